`list`, `events` and `tree` always report everything the applet has, and any words typed after them (after the port, for `tree`) are silently ignored. On a design with many registers it is hard to find one parameter in that output.

Let `list [TEXT]`, `events [TEXT]` and `tree [port] [TEXT]` narrow the result to entries with TEXT in a name, ignoring the case of ASCII letters. TEXT may contain spaces. `tree` should keep the categories that lead to a match. The count should be the number of matches, in text and JSON alike. Without TEXT the results stay as they are. The help should mention it.

The three commands are thin wrappers today. `runList` and `runEvents` do not even name their `Words` parameter and just return `list()` and `events()`, while `runTree` reads one word through `portArgument(a, 0)` and passes it to `tree`. The table gives all three a minimum argument count of 0 and the wrappers reject no surplus words, so `list width` is accepted and prints the full listing. That is worse than an error, because the output looks like an answer to the question that was typed.

The first decision is where the filter belongs. `list()`, `events()` and `tree()` are public members that the reference writer also calls, and it needs complete results. Their signatures are declared in the class as well, and I do not want to touch those. The `run...` wrappers already receive the words of the line, so they are the right place: they collect the full result as before and then narrow it. The public functions keep their meaning.

The cost is that `list()` still gathers every parameter before most of them are dropped, so the filter shortens the output but not the collecting. I accept that, because the need here is to find something in the output. Filtering inside `list()` would save work, but it would take a new parameter or some hidden state in the session. A trace of the command also still shows whatever accesses the full collection makes.

What counts as TEXT needs care, because the line is already split on whitespace when it reaches the wrappers. Category names can contain spaces, as in "Trigger Input", so taking one word would be too narrow. `echo` already treats TEXT as all the remaining words joined with single spaces, and I follow the same convention. The joining loop in `runEcho` therefore moves into `textFrom`, which takes a start position, and `runEcho` calls it with position 0. `echo a   b` still gives "a b".

The comparison is a substring search that ignores case. Parameter names are typically upper case, as in FG_WIDTH, while display names are written as ordinary words, so a case-sensitive search would make people guess the spelling. `containsText` uses `std::search` with `std::tolower` on `unsigned char` values, which is well defined for the bytes of UTF-8 text. Only ASCII letters are folded, assuming the tool stays in the default C locale. A regular expression would be more powerful, but it brings its own syntax errors to report and is more than this lookup needs.

Each result has its own fields to search. A parameter in the list is matched by `name`. An event is matched by either `name` or `design`, because both are printed and people may know only one of them. The event name can be JSON null when the applet has no name for the mask, and calling `get<std::string>()` on null would throw a library exception instead of a `Failure`. `matches` therefore checks `is_string()` first, and an unnamed event can still be found by its design name.

For the flat results, `keepMatching` replaces the array and sets `count` to its new size. The count has to follow the array, because the text form prints it and a JSON reader would otherwise see a number that disagrees with the entries. Assigning to keys that already exist keeps their position in the ordered document. With an empty TEXT the function returns the result untouched, so plain `list` and `events` give the same documents as now.

The tree needs its own function, because dropping every node that does not match would also lose the path to the ones that do. `matchingNodes` recurses. A category whose own name matches is kept with its whole subtree, since someone who asks for a group wants its contents. A category that does not match is rebuilt with only its matching children, and it disappears if none remain. A leaf is matched by its parameter name or its display name. The rebuilt category has the same two keys, `category` and `children`, so nothing that reads the tree has to learn a new shape.

Take an applet with two parameters, FG_WIDTH and FG_HEIGHT. Under the present lines `list width` returns both with a count of 2. Under the new lines `textFrom(a, 0)` gives "width", only FG_WIDTH contains it, and the count becomes 1. For `tree 0 trigger input` the present code reads port 0 and ignores the other two words. The new code searches for "trigger input", so a category "Trigger" that holds "Trigger Input" and "Trigger Output" comes back with only the "Trigger Input" subtree inside it.

The port stays the first argument of `tree`. `tree Trigger` still fails with "port Trigger is not a port number", as it does now. I considered treating a word that is not a number as TEXT, but then a mistyped port would quietly turn into a search, and a search for digits would be ambiguous. The usage string `tree [port] [TEXT]` shows the order.

A search that finds nothing is a successful command with an empty result, not a `Failure`. `list` and `events` then report a count of 0, and `tree` has an empty `categories` array, which prints no nodes in text mode. A script reading JSON can test for an empty array easily, whereas a failure would make an ordinary question look like a broken applet. The usage and summary strings in the table change too, so that the help describes the argument.

Tests should pin down that `list`, `events` and `tree 0` without TEXT equal the results of the public functions, and that a lower-case search finds an upper-case name with `count` equal to the array size. An unnamed event should be found by its design name without an exception. For the tree, they should cover a match on a category, a match on a leaf below a category that does not match, a TEXT of two words and a search without any match. One `echo` case with several spaces guards the shared joining.

@@ -10,8 +10,11 @@
  */
 #include "session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 
@@ -79,6 +82,60 @@
   long long n = 0;
   if (!parseInteger(a[i], &n) || n < 0) throw Failure{0, "port " + a[i] + " is not a port number"};
   return static_cast<unsigned>(n);
+}
+
+// Joins the words from position first on with single spaces; "" when there are none. Example:
+// {"0","Trigger","Input"} with first 1 gives "Trigger Input".
+std::string textFrom(const Words& a, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < a.size(); ++i) text += (text.empty() ? "" : " ") + a[i];
+  return text;
+}
+
+// Ignores the case of ASCII letters, so "width" is found in "FG_WIDTH".
+bool containsText(const std::string& text, const std::string& wanted) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// True when one of the entry's fields listed in keys contains the wanted text. A null field, such
+// as the name of an event the applet has no name for, never matches.
+bool matches(const Json& entry, std::initializer_list<const char*> keys, const std::string& wanted) {
+  for (const char* key : keys)
+    if (entry[key].is_string() && containsText(entry[key].get<std::string>(), wanted)) return true;
+  return false;
+}
+
+// Narrows the array result[array] to its matching entries and sets "count" to their number. An
+// empty text leaves the result as it is.
+Json keepMatching(Json result, const char* array, std::initializer_list<const char*> keys, const std::string& wanted) {
+  if (wanted.empty()) return result;
+  Json kept = Json::array();
+  for (const Json& entry : result[array])
+    if (matches(entry, keys, wanted)) kept.push_back(entry);
+  result["count"] = kept.size();
+  result[array] = kept;
+  return result;
+}
+
+// The matching part of a list of tree nodes. A category whose own name matches keeps its whole
+// subtree; any other category keeps only its matching children and is left out without any.
+Json matchingNodes(const Json& nodes, const std::string& wanted) {
+  Json kept = Json::array();
+  for (const Json& node : nodes) {
+    const bool isCategory = node.contains("category");
+    if (isCategory ? matches(node, {"category"}, wanted) : matches(node, {"name", "display"}, wanted)) {
+      kept.push_back(node);
+    } else if (isCategory) {
+      Json children = matchingNodes(node["children"], wanted);
+      if (children.empty()) continue;
+      Json category;
+      category["category"] = node["category"];
+      category["children"] = children;
+      kept.push_back(category);
+    }
+  }
+  return kept;
 }
 
 // Type label shown by the tree command; categories and unlisted types read "unknown".
@@ -731,14 +788,17 @@
   // Each row gives the name, usage, help, minimum argument count, collect member and print
   // function. The static table is built once and shared by every session.
   static const std::vector<Command> table = {
-      {"list", "list", "every parameter: index, name, identifier, value form, access, ports", 0, &Session::runList,
-       printList},
+      {"list", "list [TEXT]",
+       "every parameter, or those with TEXT in the name: index, name, identifier, value form, access, ports", 0,
+       &Session::runList, printList},
       {"get", "get P [port]", "a parameter's value (P: name or identifier)", 1, &Session::runGet, printGet},
       {"set", "set P VALUE [port]", "sets a parameter (VALUE: a number or an enumeration name such as ATM_SOFTWARE)",
        2, &Session::runSet, printSet},
       {"describe", "describe P [port]", "a parameter's description text", 1, &Session::runDescribe, printDescribe},
-      {"events", "events", "every event: mask, name and design name", 0, &Session::runEvents, printEvents},
-      {"tree", "tree [port]", "the port's parameter information tree", 0, &Session::runTree, printTree},
+      {"events", "events [TEXT]", "every event, or those with TEXT in a name: mask, name and design name", 0,
+       &Session::runEvents, printEvents},
+      {"tree", "tree [port] [TEXT]", "the port's parameter information tree, or its parts with TEXT in a name", 0,
+       &Session::runTree, printTree},
       {"xml", "xml [port] [FILE]", "the port's parameter description XML, to FILE or standard output", 0,
        &Session::runXml, printXml},
       {"save", "save FILE", "saves the configuration into FILE (.mcf)", 1, &Session::runSave, printFile},
@@ -794,7 +854,7 @@
   return ok;
 }
 
-Json Session::runList(const Words&) { return list(); }
+Json Session::runList(const Words& a) { return keepMatching(list(), "parameters", {"name"}, textFrom(a, 0)); }
 
 Json Session::runGet(const Words& a) { return get(a[0], portArgument(a, 1)); }
 
@@ -839,9 +899,17 @@
 
 Json Session::runDescribe(const Words& a) { return describe(a[0], portArgument(a, 1)); }
 
-Json Session::runEvents(const Words&) { return events(); }
-
-Json Session::runTree(const Words& a) { return tree(portArgument(a, 0)); }
+Json Session::runEvents(const Words& a) {
+  return keepMatching(events(), "events", {"name", "design"}, textFrom(a, 0));
+}
+
+Json Session::runTree(const Words& a) {
+  Json r = tree(portArgument(a, 0));
+  // The text starts at the second word, so a port must come before it.
+  const std::string wanted = textFrom(a, 1);
+  if (!wanted.empty()) r["categories"] = matchingNodes(r["categories"], wanted);
+  return r;
+}
 
 Json Session::runXml(const Words& a) {
   requireInstance();
@@ -933,10 +1001,8 @@
 }
 
 Json Session::runEcho(const Words& a) {
-  std::string text;
   // Words are joined with single spaces, so "echo a   b" gives "a b".
-  for (const std::string& w : a) text += (text.empty() ? "" : " ") + w;
-  return {{"text", text}};
+  return {{"text", textFrom(a, 0)}};
 }
 
 }  // namespace orca::tool
